The dynamic and static Pix builders pack their fields into long concatenations that are hard to check against the field list. Make the field sequence easy to read in both. Keep the generated text identical, and when name and city are both blank, always report the name.

Both builders write a Pix payload as a run of ID, length and value fields, and the order of those fields is the format itself. montarDinamico passes one expression of nine top-level fields to fechar, wrapped wherever the line width ran out, so 00 and 01 share a line, and 26 shares the next one with 52. montarEstatico splits the same kind of chain in two, because field 54 is conditional. To check either against the specification, I have to find the field boundaries inside nested parentheses.

The chains also hide an ordering question. C++ does not specify which operand of + is evaluated first, and the calls to textoAscii for the name and the city are operands of the same chain. textoAscii is given the label "nome" or "cidade", and it probably throws an error with that label when the text is blank. If both are blank, the compiler therefore decides which one the user hears about. For montarDinamico(u"abc", u"", u""), the present code may complain about either. With a separate statement for each field, 59 is finished before 60 starts, so the complaint is about the name.

montarEstatico already appends to corpo for the amount, so I use that form for each top-level field in both functions. A shared helper for the common fields is tempting, but the two bodies differ in field 01, in the subfield inside 26, in the amount and in the txid. Such a helper would need parameters for these differences, and the sequence would again be harder to read. The nested concatenation inside 26 stays, since it has only two short parts and neither calls textoAscii.

The payload must not change by a character, because banking apps read it and the CRC depends on it. For the key +5511987654321 with name Loja, city Recife, 120 cents and txid ABC123, the part from the amount onwards is 54041.20, 5802BR, 5904Loja, 6006Recife and 62100506ABC123 before fechar, both now and afterwards. A zero amount still goes from 53 straight to 58. Tests should compare complete texts for a static code with and without an amount and for a dynamic code, and should check that a blank name together with a blank city gives the message about the name in both builders.

@@ -215,10 +215,16 @@
             throw ErroCobranca(QStringLiteral("Pix: a URL do QR tem caracteres inválidos: %1").arg(u));
     // Unlike the static code, this one sends 01 = 12, puts the URL in subfield 25 instead of a key
     // in 01, carries no amount and always uses txid ***.
-    return fechar(campo("00", u"01") + campo("01", u"12")
-                  + campo("26", campo("00", QString(GUI_PIX)) + campo("25", u)) + campo("52", u"0000")
-                  + campo("53", u"986") + campo("58", u"BR") + campo("59", textoAscii(nome, MAX_NOME, "nome"))
-                  + campo("60", textoAscii(cidade, MAX_CIDADE, "cidade")) + campo("62", campo("05", u"***")));
+    QString corpo = campo("00", u"01");
+    corpo += campo("01", u"12");
+    corpo += campo("26", campo("00", QString(GUI_PIX)) + campo("25", u));
+    corpo += campo("52", u"0000");
+    corpo += campo("53", u"986");
+    corpo += campo("58", u"BR");
+    corpo += campo("59", textoAscii(nome, MAX_NOME, "nome"));
+    corpo += campo("60", textoAscii(cidade, MAX_CIDADE, "cidade"));
+    corpo += campo("62", campo("05", u"***"));
+    return fechar(corpo);
 }
 
 QString montarEstatico(QStringView chave, QStringView nome, QStringView cidade, Dinheiro valor, QStringView txid)
@@ -231,13 +237,17 @@
     if (id.isEmpty()) id = QStringLiteral("***");
     else if (!reTxid.match(id).hasMatch())
         throw ErroCobranca(QStringLiteral("Pix: txid \"%1\" inválido (até 25 letras e números).").arg(id));
-    QString corpo = campo("00", u"01") + campo("26", campo("00", QString(GUI_PIX)) + campo("01", k)) + campo("52", u"0000")
-                    + campo("53", u"986");
+    QString corpo = campo("00", u"01");
+    corpo += campo("26", campo("00", QString(GUI_PIX)) + campo("01", k));
+    corpo += campo("52", u"0000");
+    corpo += campo("53", u"986");
     // Field 54 appears only for a positive amount, with a point and two decimals: 10.5 is written
     // "10.50".
     if (valor > Dinheiro()) corpo += campo("54", valor.paraTexto(2));
-    corpo += campo("58", u"BR") + campo("59", textoAscii(nome, MAX_NOME, "nome"))
-             + campo("60", textoAscii(cidade, MAX_CIDADE, "cidade")) + campo("62", campo("05", id));
+    corpo += campo("58", u"BR");
+    corpo += campo("59", textoAscii(nome, MAX_NOME, "nome"));
+    corpo += campo("60", textoAscii(cidade, MAX_CIDADE, "cidade"));
+    corpo += campo("62", campo("05", id));
     return fechar(corpo);
 }
 
